Sharpen the GlowFigures GL tests around the stabilisation's compact layout. Today they check which layout a frame drew in, but little about the targets and the mask program that should come with it. After the wide frames, the test only asks that ReleaseGL answers success, so a compact program or target left behind would go unnoticed. Please pin down what exists after the first frame, and that an instance which drew compact, full and debris frames leaves no GL object after release. The repeated host-side frame set-up should exist once, with every present check kept.

The compact layout is an addition to what an instance normally holds: its own stabilisation program, its own pair of targets and a matching mask extraction. The present step loop looks at one side of this only. It compares lastDrewCompact() with step.compact, and on the first frame it checks that the full layout's targets exist exactly when the frame was not compact. It asks nothing about the compact pair, and nothing about the mask program that has to read it.

The teardown is thinner still. At the end of each width, the test releases the host's output and input, expects FF_SUCCESS from effect.ReleaseGL(), and binds framebuffer 0. FF_SUCCESS says that the call came back well, not that every object is gone. A pass that forgot its compact program or one texture of its compact pair would still satisfy that line.

The steady-frame census does not cover this either. It takes one census at steady frame 3 and another after the loop, so it shows that later frames make nothing new. Both are taken while the instance is alive, so they cannot show what survives ReleaseGL(). The missing question is a different one: what is left after the release, compared with the state before the instance was set up.

I can answer it with tools that the file already uses. GLObjectCensus is documented for comparing the state before an instance with the state after it, and addedSince() returns an empty string when nothing is new. programRegistrySize() adds a second view for shared programs. With both, the test needs no list of everything an instance makes, because any leftover shows up under its kind and name.

The order of events matters for that census. The host's input texture and output framebuffer are GL objects too, so they must exist at both censuses or at neither. I create them first, take the census, set up the effect, draw, release the effect, and compare while the host's objects are still alive. Only then do the host's objects go. This is also the natural order for a host, whose output usually outlives one plug-in instance.

The new test draws three frames at 2880 x 120 with a figure in the lower half. The first, at the defaults, is compact. The second sets Mix to 0.5 and needs the full layout. The third sets Mix back to 1 and turns on Material and Debris, so it is compact again with the debris programs built. I check the layout after every frame and debris().ready() after the third, because a release check means little if the frames before it never made the objects in question.

Then ReleaseGL() runs twice, since the plug-in's contract allows a second call. After each run I expect both layouts to report no targets, the compact stabilisation and mask programs not to be ready, debris not to be ready, the registry to be back at its earlier size, and the census difference to be empty. The named checks come before the census on purpose: when one of them fails, it points to the pass, whereas the census can only give an object kind and a number.

To make the gain concrete, suppose that the compact pair kept one texture through ReleaseGL(). Under the present lines, the call still returns FF_SUCCESS, framebuffer 0 is bound, and the test passes. Under the new lines, addedSince(before) returns text that names that texture instead of the empty string, and the comparison fails. If the pair still held its targets altogether, compactLayout().exists() would fail as well.

In the step loop I add checks that follow directly from the layout decision. Whatever layout a frame drew in must have targets, so I select compactLayout() or fullLayout() by step.compact and expect exists(). I do not require the other layout to be absent on later steps, because the pass may keep its targets between switches, and the test has no reason to forbid that.

On the first frame a stricter statement is justified, because nothing has switched yet. For a compact first step, the present lines expect only that fullLayout().exists() is false. The new lines also expect compactLayout().exists() to be true and the compact mask program to be ready. For a first step in the full layout, the same expressions expect false for both, because the compact extraction is built on first use and no frame has used it. One comparison against step.compact therefore covers both kinds of input.

A third test that draws frames would need a third copy of the same host work: make the input texture and the output target, record the texture, build the pointer array, set the time, bind the output, call ProcessFrame. The two present tests already carry that sequence, and the layout test repeats its last part in the steady loop. I would rather gather it in a small HostFrames class with create, draw and release, and move both tests onto it. The figure picture becomes a function for the same reason, because the layout test and the release test want the same one.

I considered moving this into the fixture, but GlowProgramsGL is just an alias of testsupport::GLTest, and the layout test needs a fresh picture and output for each width inside one test body. A local object fits that better. HostFrames gets no destructor that releases, because the input texture and output target it holds have destructors that do not touch GL. An explicit release() follows the same rule. Its draw() returns the FFResult, so each test keeps its own ASSERT_EQ against FF_SUCCESS and a failure is still reported on the line that drew the frame.

The behaviour of the moved tests stays the same where it counts. The debris test still uses a 32 x 8 picture of 255 and host time 1.0, and the layout test still advances time by a sixtieth of a second per frame. The expression frame++ / 60.0 is now an argument inside ASSERT_EQ, which evaluates it once, so the check for frame == 1 still means the first frame. The one difference in teardown is that the effect is now released before the host's texture and framebuffer, as in the new test. Neither release depends on the other as far as I can tell.

What remains is an assumption about names and warm-up. The Mix, Material and Debris settings behave as the layout test already relies on, so the three frames rest on known decisions. I also expect that set-up probably leaves no warm-up object behind, since the destructors of these classes do not touch GL and ReleaseGL() is the last chance to free anything. If that expectation were wrong, the new census would be the right place to find out.

@@ -44,7 +44,42 @@
   void set(const char* name, float value) { FindParam(name)->SetValue(value); }
   const pipeline::DebrisSystem& debris() const { return Fields().debris; }
   const pipeline::StabilisationPass& stabilisation() const { return Fields().stabPass; }
+  const pipeline::MaskFieldPass& mask() const { return Fields().maskPass; }
 };
+
+// The host's side of a frame: one input picture and the framebuffer to draw
+// into. release() must run with the creating context current.
+class HostFrames {
+ public:
+  bool create(int width, int height, const std::vector<std::uint8_t>& texels) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    return input.createRGBA8({columns, rows, columns, rows}, texels) && output.create(width, height);
+  }
+  FFResult draw(GlowProgramsProbe& effect, double seconds) {
+    HostTexture texture = input.record();
+    HostTexture* pointers[1] = {&texture};
+    effect.SetHostTime(seconds);
+    output.bindAsHostOutput();
+    return effect.ProcessFrame(FrameInput{1, pointers});
+  }
+  void release() {
+    output.release();
+    input.release();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+ private:
+  hostkit::InputTexture input;
+  hostkit::OutputTarget output;
+};
+
+// An empty picture with a figure over its lower half.
+std::vector<std::uint8_t> figureTexels(int width, int height) {
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  for (std::size_t i = 0; i < texels.size() / 2; ++i) texels[i] = 200;
+  return texels;
+}
 
 using GlowProgramsGL = testsupport::GLTest;
 
@@ -74,16 +109,10 @@
   ASSERT_EQ(effect.SetUpGL(HostViewport{0, 0, kWidth, kHeight}), FF_SUCCESS);
   effect.set("Material", 1.0f);  // Auto
   effect.set("Debris", 1.0f);
-  hostkit::InputTexture input;
-  ASSERT_TRUE(input.createRGBA8({kWidth, kHeight, kWidth, kHeight},
-                                std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4, 255)));
-  hostkit::OutputTarget output;
-  ASSERT_TRUE(output.create(kWidth, kHeight));
-  HostTexture texture = input.record();
-  HostTexture* pointers[1] = {&texture};
-  effect.SetHostTime(1.0);
-  output.bindAsHostOutput();
-  ASSERT_EQ(effect.ProcessFrame(FrameInput{1, pointers}), FF_SUCCESS);
+  HostFrames host;
+  ASSERT_TRUE(host.create(kWidth, kHeight,
+                          std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4, 255)));
+  ASSERT_EQ(host.draw(effect, 1.0), FF_SUCCESS);
 
   ASSERT_TRUE(effect.debris().ready());
   // The pieces were drawn by the program of the light shape alone, holding
@@ -105,10 +134,8 @@
   }
   EXPECT_GT(valuesRead, 0);
 
-  output.release();
-  input.release();
   EXPECT_EQ(effect.ReleaseGL(), FF_SUCCESS);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  host.release();
 }
 
 // Over four field widths of input, at the defaults, the stabilisation keeps
@@ -141,27 +168,22 @@
     ASSERT_EQ(effect.SetUpGL(HostViewport{0, 0, static_cast<std::uint32_t>(width), kHeight}), FF_SUCCESS);
     // Built and warmed at instance creation when the viewport is wide enough for it.
     EXPECT_EQ(effect.stabilisation().compactLayoutProgram().isReady(), width == 2880);
-    hostkit::InputTexture input;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * kHeight * 4, 0);
-    // The lower half: a figure.
-    for (std::size_t i = 0; i < texels.size() / 2; ++i) texels[i] = 200;
-    ASSERT_TRUE(input.createRGBA8(
-        {static_cast<std::uint32_t>(width), kHeight, static_cast<std::uint32_t>(width), kHeight}, texels));
-    hostkit::OutputTarget output;
-    ASSERT_TRUE(output.create(width, kHeight));
-    HostTexture texture = input.record();
-    HostTexture* pointers[1] = {&texture};
+    HostFrames host;
+    ASSERT_TRUE(host.create(width, kHeight, figureTexels(width, kHeight)));
     int frame = 0;
     for (const Step& step : steps) {
       if (step.width != width) continue;
       SCOPED_TRACE("step " + std::to_string(frame));
       for (const auto& [name, value] : step.settings) effect.set(name, value);
-      effect.SetHostTime(frame++ / 60.0);
-      output.bindAsHostOutput();
-      ASSERT_EQ(effect.ProcessFrame(FrameInput{1, pointers}), FF_SUCCESS);
-      EXPECT_EQ(effect.stabilisation().lastDrewCompact(), step.compact);
+      ASSERT_EQ(host.draw(effect, frame++ / 60.0), FF_SUCCESS);
+      const pipeline::StabilisationPass& stab = effect.stabilisation();
+      EXPECT_EQ(stab.lastDrewCompact(), step.compact);
+      EXPECT_TRUE((step.compact ? stab.compactLayout() : stab.fullLayout()).exists());
+      // Before any switch, only the layout in use has been made.
       if (frame == 1) {
-        EXPECT_EQ(effect.stabilisation().fullLayout().exists(), !step.compact);
+        EXPECT_EQ(stab.fullLayout().exists(), !step.compact);
+        EXPECT_EQ(stab.compactLayout().exists(), step.compact);
+        EXPECT_EQ(effect.mask().compactLayoutProgram().isReady(), step.compact);
       }
     }
     // Steady compact frames, debris drawing, make no GL object.
@@ -171,18 +193,51 @@
       instancetest::GLObjectCensus before;
       for (int steady = 0; steady < 6; ++steady) {
         if (steady == 3) before = instancetest::GLObjectCensus::take();
-        effect.SetHostTime(frame++ / 60.0);
-        output.bindAsHostOutput();
-        ASSERT_EQ(effect.ProcessFrame(FrameInput{1, pointers}), FF_SUCCESS);
+        ASSERT_EQ(host.draw(effect, frame++ / 60.0), FF_SUCCESS);
         EXPECT_TRUE(effect.stabilisation().lastDrewCompact());
       }
       EXPECT_EQ(instancetest::GLObjectCensus::take().addedSince(before), "");
     }
-    output.release();
-    input.release();
     EXPECT_EQ(effect.ReleaseGL(), FF_SUCCESS);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+    host.release();
+  }
+}
+
+// An instance that drew in both layouts, and debris, leaves nothing behind.
+TEST_F(GlowProgramsGL, ReleaseAfterCompactFullAndDebrisFramesLeavesNoGLObject) {
+  constexpr int kWidth = 2880;
+  constexpr int kHeight = 120;
+  // The host's own objects are in both censuses.
+  HostFrames host;
+  ASSERT_TRUE(host.create(kWidth, kHeight, figureTexels(kWidth, kHeight)));
+  const instancetest::GLObjectCensus before = instancetest::GLObjectCensus::take();
+  const int registryBefore = ffglex::programRegistrySize();
+
+  GlowProgramsProbe effect;
+  ASSERT_EQ(effect.SetUpGL(HostViewport{0, 0, kWidth, kHeight}), FF_SUCCESS);
+  ASSERT_EQ(host.draw(effect, 0.0), FF_SUCCESS);
+  EXPECT_TRUE(effect.stabilisation().lastDrewCompact());
+  effect.set("Mix", 0.5f);
+  ASSERT_EQ(host.draw(effect, 1.0 / 60.0), FF_SUCCESS);
+  EXPECT_FALSE(effect.stabilisation().lastDrewCompact());
+  effect.set("Mix", 1.0f);
+  effect.set("Material", 1.0f);
+  effect.set("Debris", 1.0f);
+  ASSERT_EQ(host.draw(effect, 2.0 / 60.0), FF_SUCCESS);
+  EXPECT_TRUE(effect.stabilisation().lastDrewCompact());
+  EXPECT_TRUE(effect.debris().ready());
+
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(effect.ReleaseGL(), FF_SUCCESS);
+    EXPECT_FALSE(effect.stabilisation().fullLayout().exists());
+    EXPECT_FALSE(effect.stabilisation().compactLayout().exists());
+    EXPECT_FALSE(effect.stabilisation().compactLayoutProgram().isReady());
+    EXPECT_FALSE(effect.mask().compactLayoutProgram().isReady());
+    EXPECT_FALSE(effect.debris().ready());
+    EXPECT_EQ(ffglex::programRegistrySize(), registryBefore);
+    EXPECT_EQ(instancetest::GLObjectCensus::take().addedSince(before), "");
+  }
+  host.release();
 }
 
 }  // namespace
